PicturePipeline copes badly when the system runs short of threads or memory. If a worker thread cannot be started after others already run, the whole program is terminated. It should carry on with the workers it got, keep correspondingly fewer pictures in hand, and fail with an exception only when it has none. A Submit that fails for lack of memory must not leave behind a picture that never finishes.

The constructor starts its threads in a plain loop of workers_.emplace_back, and std::thread throws std::system_error when the system refuses another thread. An exception that leaves a constructor does not run that class's destructor, so nothing joins the workers started so far. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. With workers = 8 and a refusal at the fifth thread, the program ends on the spot, although four threads are ready to work and no caller gets a chance to catch anything.

Two remedies are possible: stop and join the started threads and rethrow, or carry on with them. I prefer carrying on, because a run with four workers produces the same kind of results as one with eight, only more slowly. The worker count often comes from DefaultWorkerCount rather than from a deliberate choice, so failing the run over it would be harsh. Only when workers_ is empty does the exception have to go out, since nobody would make the pictures; at that point there is no thread to join, so rethrowing is safe. I catch everything rather than std::system_error alone, because creating a thread may also fail with std::bad_alloc. Reserving the vector beforehand means that a failed allocation of its storage happens before any thread exists.

capacity_ is currently computed from the requested count. If only four of eight workers start, 24 pictures would be in hand for four threads, which is six per worker instead of the three that kPicturesPerWorker intends. I therefore set it from workers_.size() once the threads are started, which gives 12 in that case. When all eight start it is still 24, and a request for zero or fewer workers still gives one worker and a capacity of 3. The assignment happens before the constructor returns, so no caller can ask full() too early.

Submit has a related weakness. It appends the item to in_order_ and then to to_start_, and the second push_back can throw std::bad_alloc. The item then stays in in_order_ with done still false, while no worker can ever find it in to_start_. Once it becomes the oldest, TakeOldest returns nullopt on every call, and a caller that drains the pipeline until it is empty would never finish. Swapping the two calls only moves the fault: the picture would be made but never handed back. Taking the item off in_order_ again and rethrowing is correct, because mutex_ is held throughout and the item is still the last one there.

The existing checks of full(), order and a throwing make should hold, as neither path changes when nothing fails. A new test should pin that full() turns true after exactly workers times kPicturesPerWorker pictures. The failure paths need a refused thread or allocation, for instance through a process limit or a replaced operator new, which probably belongs in a separate test process.

@@ -16,8 +16,18 @@
 }
 
 PicturePipeline::PicturePipeline(int workers, size_t memory)
-    : capacity_(static_cast<size_t>(std::max(1, workers)) * kPicturesPerWorker), budget_(memory) {
-  for (int i = 0; i < std::max(1, workers); ++i) workers_.emplace_back([this] { Work(); });
+    : capacity_(0), budget_(memory) {
+  const size_t wanted = static_cast<size_t>(std::max(1, workers));
+  workers_.reserve(wanted);  // fails, if at all, before any thread runs
+  // The system may refuse a thread. Those started already then make the pictures alone: an
+  // exception let out of here would destroy them unjoined, which ends the program.
+  try {
+    while (workers_.size() < wanted) workers_.emplace_back([this] { Work(); });
+  } catch (...) {
+    if (workers_.empty()) throw;  // nobody would make the pictures
+  }
+  // By the workers there are, not those asked for.
+  capacity_ = workers_.size() * kPicturesPerWorker;
 }
 
 PicturePipeline::~PicturePipeline() {
@@ -38,7 +48,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     in_order_.push_back(item);
-    to_start_.push_back(item);
+    try {
+      to_start_.push_back(item);
+    } catch (...) {
+      // No worker would ever find it, and TakeOldest would wait for it for good.
+      in_order_.pop_back();
+      throw;
+    }
   }
   work_ready_.notify_one();
 }
